The viewport's "Tiers shown" node lists the tiers that have facets on the stone, but gives no hint of what the list leaves out. A reader who cannot see the picture has to compare it with the whole design to find a tier that was cut away. "none" is also ambiguous: it can mean that no tier matched, or that the stone's faces are not known. The node's description should name the design's tiers without a facet on the stone, leaving preforms out, and should say when the faces are not known. The node's value stays as it is.

The loop in `tiers_shown_node` walks `looked_at.tiers` and skips a tier for either of two reasons in one condition: it is a preform, or `on_stone` does not contain its id. The second reason is the interesting one for somebody checking the picture, and it is dropped silently. The description is a fixed sentence, "The tiers with facets on the stone the viewport draws.", so nothing in the node tells a reader that a tier is absent.

The word "none" has a similar problem. When the faces from `model.faces_on_stone` are empty, the expansion is skipped, `on_stone` stays empty and the value becomes "none". The value is also "none" when faces exist but no tier other than a preform matches one of them. The first case says nothing about the tiers, while the second is a real statement about the stone. The function knows the difference at the point where it tests `faces.empty()`, but it does not carry that knowledge to the end.

I put the new information in the description and leave the value alone. The value is the list of tiers shown, and code or tests that read it probably compare it as a plain list, so mixing absent tiers into it would break them. A separate node for the absent tiers would need an id of its own, and ids such as `ids::viewport_tiers` are declared outside this file. The description is the natural place for a remark about the list.

The absent tiers come out of the loop that already exists. I split its condition so that only a preform is skipped, and every other tier goes either to `labels` or to a second string, `missing`. That makes the second list the exact complement of the first, with preforms outside both. Both lists follow the order of the design's tiers, and both use the `apart` lookup, so an absent tier is named by the same rule as a shown one. If the shared codes do not cover an absent tier, it falls back to `domain::tier_label`, which is the existing behaviour for any uncovered tier.

For the unknown case I add a `faces_known` flag, which each branch sets from its own set of faces. I cannot use `on_stone.empty()` instead, because that is also true when the faces are known and none of them matches. Without the flag, a stone with no known faces would make every tier land in `missing`, and the description would claim that the whole design is absent from the stone. `tiers_description` therefore checks the flag first and does not word `missing` when the flag is false.

Take a design with the tiers P1, P2 and C1 and no shared labels, where no face on the stone belongs to P2. The value is "P1, C1" now and stays "P1, C1". The description is only the fixed sentence today. With the change it reads "The tiers with facets on the stone the viewport draws. Tiers of the design with no facet on it: P2."

Take the same design with an empty set of faces. The value is "none" before and after, and today the description is again the fixed sentence. With the change that sentence is followed by "The faces of the stone are not known, so no tier could be matched." If the faces are known but only a preform is left on the stone, the value is still "none", and the description names P1, P2 and C1 instead.

A live session follows the same path. With a live solid, `looked_at` is the previewed design, so a tier on the mast that leaves no facet on the previewed stone is named as absent. That is useful, because it tells the reader that the tier does not show in the preview. The flag is a plain `bool`, so it does not depend on the borrowed `std::string_view` set, which goes out of scope with its branch.

`append_label` exists because two lists now need the same ", " separator. It takes a `std::string_view`, so it accepts both the stored code and the result of `domain::tier_label` without another copy. The fixed sentence stays first in every case, and when every tier that is not a preform is on the stone, the description is exactly the text it has today. `ViewportSection` is built directly by the code that assembles the window, and its member signatures do not change, so nothing there needs attention.

A test should pin down four cases: every tier present gives the old description, one absent tier is named while the value is unchanged, an empty set of faces gives the sentence about unknown faces and names no tier, and a preform appears in neither list. A case with two absent tiers is also worth having, since it fixes the separator and shows that the order is that of the design. I still have to check whether any existing test compares this description exactly for a design that has an absent tier.

@@ -27,6 +27,25 @@
   return a.material->catalog_id == b.material->catalog_id &&
          a.material->refractive_index == b.material->refractive_index &&
          a.material->dispersion == b.material->dispersion;
+}
+
+// Adds one label to a list worded as "P1, C1".
+void append_label(std::string& labels, std::string_view label) {
+  if (!labels.empty()) labels += ", ";
+  labels += label;
+}
+
+// Describes the list of tiers shown and words what it leaves out. Without known faces no tier was
+// looked for, so `missing` then holds every tier and is not worded: it would claim that the whole
+// design is off the stone.
+std::string tiers_description(bool faces_known, const std::string& missing) {
+  std::string words = "The tiers with facets on the stone the viewport draws.";
+  if (!faces_known) {
+    words += " The faces of the stone are not known, so no tier could be matched.";
+  } else if (!missing.empty()) {
+    words += " Tiers of the design with no facet on it: " + missing + ".";
+  }
+  return words;
 }
 
 }  // namespace
@@ -99,7 +118,8 @@
 
 // Matches the ids of the solid's faces to the facets the design expands to, and collects the tiers
 // of those that match. No current design gives no node; a design with no matching tier gives
-// "none".
+// "none". The description names the tiers that did not match, or says that the stone's faces are
+// not known.
 std::optional<Node> ViewportSection::tiers_shown_node() const {
   const domain::Design* current = model.application.current_design();
   if (current == nullptr) return std::nullopt;
@@ -112,10 +132,14 @@
   const domain::Design& looked_at = live_state != nullptr ? live_state->design : *current;
 
   std::set<base::TierId> on_stone;
+  // Kept apart from an empty `on_stone`, which can also mean that the faces are known and none of
+  // them belongs to a tier of the design.
+  bool faces_known = false;
   if (live_state != nullptr && live_state->solid != nullptr) {
     // These views borrow the id text from the live solid, so the set must not outlive it.
     std::set<std::string_view> faces;
     for (const geometry::Face& face : live_state->solid->faces) faces.insert(face.id);
+    faces_known = !faces.empty();
     // Held in a local so that the facets stay alive for the whole loop.
     const std::shared_ptr<const domain::Expansion> expansion = domain::expanded(looked_at);
     for (const domain::FacetInstance& facet : expansion->facets) {
@@ -125,9 +149,10 @@
     }
   } else {
     const std::set<std::string>& faces = model.faces_on_stone(current->id);
-    // With no faces known there is nothing to match, so the expansion is skipped and the list
-    // reads "none".
-    if (!faces.empty()) {
+    faces_known = !faces.empty();
+    // With no faces known there is nothing to match, so the expansion is skipped, the list reads
+    // "none" and the description says why.
+    if (faces_known) {
       const std::shared_ptr<const domain::Expansion> expansion = domain::expanded(looked_at);
       for (const domain::FacetInstance& facet : expansion->facets) {
         if (faces.contains(facet.semantic_id.to_string())) on_stone.insert(facet.semantic_id.tier_id);
@@ -141,17 +166,19 @@
   // label. A tier the codes do not cover falls back the same way.
   if (plan::labels_shared(looked_at)) apart = plan::shared_label_codes(model.application.cut_plan(current->id), looked_at);
   std::string labels;
-  // Walks the design's tiers rather than the set, so the labels come in the design's order and not
-  // in id order.
+  // The tiers the list leaves out, for the description.
+  std::string missing;
+  // Walks the design's tiers rather than the set, so the labels of both lists come in the design's
+  // order and not in id order.
   for (const domain::Tier& tier : looked_at.tiers) {
-    // A preform is left out even when its facets are still on the stone.
-    if (tier.kind == domain::TierKind::preform || !on_stone.contains(tier.id)) continue;
-    if (!labels.empty()) labels += ", ";
+    // A preform is left out of both lists, whether or not its facets are still on the stone.
+    if (tier.kind == domain::TierKind::preform) continue;
     const auto named = apart.find(tier.id);
-    labels += named == apart.end() ? domain::tier_label(tier) : named->second;
+    append_label(on_stone.contains(tier.id) ? labels : missing,
+                 named == apart.end() ? domain::tier_label(tier) : named->second);
   }
   Node node = detail::status_node(std::string(ids::viewport_tiers), "Tiers shown", labels.empty() ? "none" : labels);
-  node.description = "The tiers with facets on the stone the viewport draws.";
+  node.description = tiers_description(faces_known, missing);
   return node;
 }
 
